The implied header tests do not cover a ROM whose NES 2.0 header has Dendy timing. They also miss an entry without a mapper that falls back on an NES 2.0 ROM's submapper. Please pin both down, so that wrongly rewritten headers are noticed.

The ROM headers that the table falls back on leave a gap. mapper5 comes from MakeHeader(2, 0, 0x50), a plain iNES header, so an entry that takes its mapper from there has no submapper to bring along. own_pal_vs_trainer only has a PAL timing that plain iNES can state. The row with own_nes2 keeps a submapper, but its expected header has 00 in byte 12, so a Dendy timing being dropped there would go unnoticed.

I want one more ROM header that carries both values: mapper 4, vertical, submapper 1 in byte 8 and timing 3 in byte 12. Two entries then use it from opposite sides. ImpliedHeader is documented to keep the ROM's timing for an nes.hsi entry, so Hsi("4 1 16 16") must give 4E45531A101041081000000003000000. An NES-NTSC entry without a mapper does state a timing, so byte 12 becomes 00, while mapper 4 and submapper 1 stay the ROM's. With 8k of wram, byte 10 is 07, and the result is 4E45531A101041081000070000000000.

I prefer this to changing nes2, because the existing row for the submapper, PRG RAM and device depends on that header. I give the second entry a wram size on purpose: the expected PRG RAM then comes from the entry, and the row does not depend on how a missing wram is read. Both entries are also decoded and compared again in the table's loop, like the other rows that yield a header.

The comparison side deserves its own check. The last check in DifferencesInOrderAndWords expects an empty text, since an nes.hsi entry gives no timing. For an entry that does give one, but no mapper and no pad, a vertical Dendy ROM of mapper 4 with matching sizes should report exactly "timing dendy -> ntsc". That pins the word for Dendy, and it also shows that the mapper and the mirroring are left out when the entry does not give them. No production code has to change.

@@ -82,6 +82,11 @@
   const NES_class mapper5 = Own(MakeHeader(2, 0, 0x50));
   const NES_class own_pal_vs_trainer = Own(pal_vs_trainer);
   const NES_class own_nes2 = Own(nes2);
+  // Mapper 4, vertical, with two values that plain iNES cannot state.
+  test::Header dendy = MakeHeader(16, 16, 0x41, 0x08);
+  dendy[8] = 0x10;   // submapper 1
+  dendy[12] = 0x03;  // Dendy timing
+  const NES_class own_dendy = Own(dendy);
   // If this were read as plain iNES, the row about keeping the submapper, PRG RAM and device would
   // prove nothing, so the test stops.
   ASSERT_TRUE(own_nes2.IsNes2());
@@ -162,6 +167,11 @@
        "4E45531A101045010001000000000000"},
       {"an NES 2.0 ROM keeps its submapper, PRG RAM and device", Hsi("4 0 16 16"), &own_nes2,
        "4E45531A101040081000070000000005"},
+      {"nes.hsi keeps an NES 2.0 ROM's Dendy timing", Hsi("4 1 16 16"), &own_dendy,
+       "4E45531A101041081000000003000000"},
+      {"no mapper: the ROM's with its submapper, but the entry's timing",
+       Nst(ntsc, "type=\"UNL-EDU2000\"", Kb("prg", "256k") + Kb("chr", "128k") + Kb("wram", "8k")),
+       &own_dendy, "4E45531A101041081000070000000000"},
       {"Logiqx: none", db::DbCartridge{}, &vertical, "none"},
   };
   for (const auto& c : cases) {
@@ -196,6 +206,13 @@
   // the trainer and VS are all that could be reported.
   const NES_class with_trainer = Own(MakeHeader(8, 1, 0x24, 0x01));
   EXPECT_EQ(db::DifferencesText(db::CompareHeader(hsi, with_trainer)), "");
+  // Without a mapper and a pad in the entry neither is compared; the timing it gives is.
+  const db::DbCartridge no_mapper = Nst("system=\"NES-NTSC\"", "type=\"UNL-EDU2000\"",
+                                        Kb("prg", "128k") + Kb("chr", "64k"));
+  test::Header dendy = MakeHeader(8, 8, 0x41, 0x08);  // mapper 4, vertical, NES 2.0
+  dendy[12] = 0x03;
+  EXPECT_EQ(db::DifferencesText(db::CompareHeader(no_mapper, Own(dendy))),
+            "timing dendy -> ntsc");
 }
 
 }  // namespace
